The window's casting test follows an episode from the "投屏到…" menu onto the TV and back into the window with "在本机播放". It does not check what a viewer does while the episode is on the TV: pausing it, resuming it, or ending the cast without going on in the window. A regression there would pass unnoticed. Cover that sequence on the test's TV: a pause keeps the episode on the TV with its position held, resuming lets the position advance again, and stopping hides the cast panel and starts nothing in the window. Keep the existing checks.

The test has one route: the episode goes to the TV, plays there, and comes back into the window. Its closing checks say that the cast panel is hidden, that the player view is visible and has a position near `onTv`, and that the cast target is `State::Idle`. The header comment describes the same route and ends with the episode back in the window. Pausing and plain stopping have no place in it.

That matters because the window offers both. `EpisodeSession::togglePause()` is the control that the media keys and the control bar go through, and it has to reach whichever target currently plays. `stopCasting()` is a different exit from `playHere()`, since one ends the episode and the other continues it in the window. If a pause stopped reaching the TV, or if a stop behaved like a return to the window, the present case would still pass.

I want a separate case, `pauseAndStop`, instead of more steps inside `castAndComeBack`. The existing case ends with the window's player running, so a second cast from there would depend on where that player had got to. A fresh `WindowFixture` starts with no episode playing, which makes the final check on the window's player meaningful: it is idle because nothing started it.

A second case needs the TV's menu entry again. The present code finds it inline: it looks for the "投屏到…" submenu, then emits `aboutToShow` repeatedly for up to 10000 ms until an action called "客厅电视" appears. Copying that loop would leave two versions to keep in step, so it becomes `findTv`, which takes the menu and the TV's name. The few lines that list the title are short and plain, so I repeat them in the new case.

`findTv` cannot use `QVERIFY` sensibly, because that macro returns without a value and the function has to return a `QAction *`. It returns null both when the submenu is missing and when the TV does not turn up in time, and each case does `QVERIFY(device)` before triggering the action. Neither failure is let through. The one loss is that a missing submenu no longer fails on a line of its own. The `toTv &&` in front of the wait keeps the lambda from dereferencing a null submenu.

The TV is also local to the existing case today, started with a fixed name, identifier and port 49494. I move it into the test object as `m_tv` and start it in `initTestCase`, right after the check that gmediarender is installed. The alternative is one process per case, but then the second would ask for the same port just after the first had let it go, or would need invented values of its own. One TV avoids that, and a TV that does not start now fails the set-up with its output as the message.

Sharing the TV means that the second cast reaches a device that has already played something. The cast session is documented to send Stop before it sets a new address, so leftover state should not matter, and each case stops the TV as its last act. Each case also has its own window and therefore its own search, so the menu has to find the TV afresh.

The pause goes through `w.episodeSession()->togglePause()` and not through `castTarget()->setPaused(true)`. Calling the target directly would skip the step most likely to go wrong, namely the session handing the control to the TV instead of to the window's player. The case first waits for `State::Playing` and a position of at least 2, so the pause meets an episode that is really running.

Checking that the position holds needs some care, because the target's position is what the TV last reported, and the session asks about once a second. Right after the state turns to `Paused`, a slightly later position may still arrive. The case therefore waits 1500 ms before it takes `pausedAt`, waits another 3000 ms, and then requires the state to be `Paused` still and the position to be at most `pausedAt + 1`. The one second of slack absorbs the coarse reporting without hiding a running clock.

With values: suppose `pausedAt` is 3. A TV that really paused still reports about 3 after the wait, and 3 is within the limit of 4. A TV that kept playing reports about 6, which exceeds 4 and fails. Under the present lines the same faulty TV goes unnoticed, because no step asks it to pause. After the second toggle the case waits for `State::Playing` and for a position of at least 5, which a TV stuck at 3 does not reach. The media is generated with a length argument of 20, so this should stay well short of the end.

While the episode is paused, the case also checks that `casting()` is still true and that the panel is visible, since a pause must not look like the end of the cast. After `stopCasting()` it expects `casting()` to be false and the panel hidden at once. The target's `State::Idle` is awaited instead of compared immediately, because calls to the TV are asynchronous. The last comparison, that the window's own player is `State::Idle`, is what separates stopping from returning to the window.

I leave two things out on purpose. The resume check shows that the position advances again, but it does not prove that the TV continued from the exact paused point, so its comment claims no more than that. I also do not test for particular panel wording while paused, because I would be guessing at the text. The header comment gains a sentence on the pause and the stop, so it still describes what the test covers. The cost is some extra running time, at least 4500 ms of it in the two fixed waits.

@@ -1,7 +1,8 @@
 // Casting from the window, on a network of the test's own with gmediarender
 // as the TV: the episode's "投屏到…" lists it, choosing it shows the cast
 // panel with its name and the position advancing, and "在本机播放" brings the
-// episode back into the window.
+// episode back into the window. A pause holds the episode where it is on the
+// TV, and stopping the cast leaves nothing playing in the window.
 
 #include "cast/cast_target.h"
 #include "cast/renderer_list.h"
@@ -22,6 +23,27 @@
 using kinolark::shell::frmMain;
 using State = kinolark::player::PlaybackTarget::State;
 
+// The entry of the TV `name` in the "投屏到…" of an episode's menu, once the
+// search has found it; null when there is none.
+static QAction *findTv(const QMenu *menu, const QString &name)
+{
+    QMenu *toTv = nullptr;
+    for (QAction *action : menu->actions())
+        if (action->text() == "投屏到…")
+            toTv = action->menu();
+    QAction *device = nullptr;
+    const bool found = toTv && QTest::qWaitFor(
+        [&] {
+            emit toTv->aboutToShow();
+            for (QAction *action : toTv->actions())
+                if (action->text() == name)
+                    device = action;
+            return device != nullptr;
+        },
+        10000);
+    return found ? device : nullptr;
+}
+
 class tst_CastWindow : public QObject
 {
     Q_OBJECT
@@ -33,6 +55,10 @@
             QSKIP(qPrintable(PrivateNetwork::instance().reason()));
         if (QStandardPaths::findExecutable("gmediarender").isEmpty())
             QSKIP("needs gmediarender (scripts/deps)");
+        // One TV for all cases; each leaves it stopped.
+        QVERIFY2(m_tv.start(PrivateNetwork::instance().rendererInterface(), "客厅电视",
+                            "3d6c1a2e-0000-4000-8000-00000000c0de", 49494),
+                 m_tv.output().constData());
         const QString media = qEnvironmentVariable("KINOLARK_BINARY_DIR") + "/tests/cast/media";
         QCOMPARE(QProcess::execute(qEnvironmentVariable("KINOLARK_SOURCE_DIR") + "/scripts/media",
                                    {media, "160x90", "20"}),
@@ -46,10 +72,6 @@
 
     void castAndComeBack()
     {
-        RendererProcess tv;
-        QVERIFY2(tv.start(PrivateNetwork::instance().rendererInterface(), "客厅电视",
-                          "3d6c1a2e-0000-4000-8000-00000000c0de", 49494),
-                 tv.output().constData());
         WindowFixture f(m_site.site());
         f.services.findRenderers = true;
         f.prepareCatalogue({});
@@ -61,21 +83,8 @@
 
         // The episode's menu lists the TV once the search has found it.
         const std::unique_ptr<QMenu> menu = w.episodeMenu(w.ListView1->item(0));
-        QMenu *toTv = nullptr;
-        for (QAction *action : menu->actions())
-            if (action->text() == "投屏到…")
-                toTv = action->menu();
-        QVERIFY(toTv);
-        QAction *device = nullptr;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                emit toTv->aboutToShow();
-                for (QAction *action : toTv->actions())
-                    if (action->text() == "客厅电视")
-                        device = action;
-                return device != nullptr;
-            },
-            10000));
+        QAction *device = findTv(menu.get(), "客厅电视");
+        QVERIFY(device);
         device->trigger();
 
         kinolark::shell::CastPanel *panel = w.castPanel();
@@ -96,10 +105,52 @@
         QCOMPARE(w.castTarget()->state(), State::Idle);
     }
 
+    void pauseAndStop()
+    {
+        WindowFixture f(m_site.site());
+        f.services.findRenderers = true;
+        f.prepareCatalogue({});
+        frmMain &w = f.load();
+        w.titleModel().setTitles({{7, "天下"}});
+        w.TreeView2->setCurrentIndex(w.titleModel().index(0));
+        w.TreeView2_NodeClick();
+        QCOMPARE(w.ListView1->count(), 1);
+        const std::unique_ptr<QMenu> menu = w.episodeMenu(w.ListView1->item(0));
+        QAction *device = findTv(menu.get(), "客厅电视");
+        QVERIFY(device);
+        device->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w.castTarget()->state(), State::Playing, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.castTarget()->position() >= 2, 10000);
+
+        // Paused: still on the TV, and the position holds.
+        w.episodeSession()->togglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(w.castTarget()->state(), State::Paused, 10000);
+        QTest::qWait(1500); // the TV is asked once more where it stands
+        const double pausedAt = w.castTarget()->position();
+        QTest::qWait(3000);
+        QCOMPARE(w.castTarget()->state(), State::Paused);
+        QVERIFY(w.castTarget()->position() <= pausedAt + 1);
+        QVERIFY(w.casting());
+        QVERIFY(w.castPanel()->isVisible());
+
+        // Resumed: the position advances again.
+        w.episodeSession()->togglePause();
+        QTRY_COMPARE_WITH_TIMEOUT(w.castTarget()->state(), State::Playing, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.castTarget()->position() >= pausedAt + 2, 10000);
+
+        // Stopped: the episode does not go on in the window.
+        w.stopCasting();
+        QVERIFY(!w.casting());
+        QVERIFY(!w.castPanel()->isVisible());
+        QTRY_COMPARE(w.castTarget()->state(), State::Idle);
+        QCOMPARE(w.playerView()->player()->state(), State::Idle);
+    }
+
 private:
     SampleSiteProcess m_media;
     ScriptedServer m_site;
     QString m_clip;
+    RendererProcess m_tv;
 };
 
 int main(int argc, char *argv[])
